A recording is meant to reach the record procedure in periods, but today one wake of the capture thread calls it several times with short pieces, and the last piece can be only a few frames long. The recording's level then comes from that last piece, so it can cover far less than the 20 ms it stands for. When the procedure keeps up, please give it the waiting data in one buffer per wake. After a delay, hand over the backlog in a few larger buffers of bounded size. Sample values and order must stay as they are.

The capture thread wakes once per period, and Deliver then works through the ring. It takes at most kChunk frames, which is 1024, converts them, sends them through Render, measures the level and calls fProc, and then starts again. So the conversion step also decides how much the procedure gets per call. The period the caller chose decides how often a burst of calls begins.

Take a recording at 48000 Hz with a 100 ms period, stereo, 16-bit, without a resampler, and 4800 frames waiting. The present loop takes four steps of 1024 frames and one of 704. The procedure is therefore called five times, four times with 4096 bytes and once with 2816. With a resampler the pieces can be smaller still, because the step is halved when the waiting input does not cover it, and each halved step becomes a call of its own.

The level suffers from the same coupling. The code takes the peaks of the last Rate() / 50 frames, but limits that to the frames of the current step, and each step overwrites fLevel. In the example the tail should be 960 frames, yet the last step holds only 704, so the level left until the next wake covers about 14.7 ms. With 4100 frames waiting, the last step would hold 4 frames, and a meter reading the level would show the peak of those 4 frames.

The cause is that one loop does two jobs. Converting in steps of kChunk makes sense, since fOutput holds one such step and the resampler is created for that size. Handing data over is a different matter and should follow the period. I want to separate the two and leave the steps themselves alone.

Raising kChunk would be the obvious shortcut, but I don't want it. It is a fixed number, while the period and the rate vary per recording, so no single value fits. It would also change the blocks that Render and the resampler work in. If the steps stay as they are, the samples also stay the same, because each step still does the same conversion on the same frames in the same order.

So the code that takes one step from the ring becomes a local lambda, take, which returns the frame count, or 0 when too little input is left. Around it, an inner loop renders each step into fInput directly behind the previous one. When that loop ends, the level is measured and fProc is called once for everything gathered. fInput already receives Render's output today, so it can hold the joined steps without a new member. It also stays separate from fOutput, which fBlock points into while Render runs.

The buffer needs an upper bound. One period would be too tight: a wake usually comes a little late, so slightly more than a period is waiting, and the surplus would again become a tiny second call. I choose two periods plus one step, which BufferFramesOf computes. In the example that is 10624 frames. The extra step means a full kChunk still fits as long as at most 9600 frames are in the buffer, so the step size never has to be trimmed to the space left.

After a call, the present loop goes straight back to the ring and picks up whatever arrived while the procedure ran. If I kept that, even a fast procedure could get a second call with a few frames. So the new loop continues only when at least one period of input is waiting, counted at fInputRate because the ring holds input frames. Anything less stays in the ring for the next wake. After a slow procedure the loop still catches up at once, without waiting out another period first.

With 4800 frames waiting, the new code fills one buffer in the same five steps and calls the procedure once with 19200 bytes. The level covers the last 960 frames, the full 20 ms. For a backlog, suppose 20000 frames are waiting and no more arrive. Today that means 20 calls, the last with 544 frames. The new loop stops the first buffer at 10240 frames, sees 9760 still waiting, and hands those over in a second call. Nothing is left after that, so Deliver returns.

Pausing needs care. The check stays right after the step has been taken, so the ring keeps draining and Resume starts with current input. Steps gathered before the pause stay in the buffer and are still delivered, as they would have been in calls of their own. If all the steps are dropped, filled stays 0 and Deliver returns without touching the level or calling the procedure.

Stopping works much as before. The result of fProc and fStopped are still tested after each call, and an exception from the procedure is still caught. What changes is how much one call carries: a procedure that pauses or returns false in its first call has by then received the whole buffer, where today the rest of the burst would be dropped or left in the ring. That follows from handing the data over together, and I think it is what a procedure that works in periods expects.

The buffers are sized in Open, inside the existing try block, so running out of memory still gives ERROR_MEM. fInput and fBytes both get the length from BufferFramesOf times the channels, and fBytes also times the bytes per sample. Deliver uses the same function for its limit, so the two cannot drift apart. That makes the resize of fInput inside the loop unnecessary, and the capture thread no longer depends on an allocation there. The old size formula for fInput depended on the ratio of the rates, which has no bearing on a buffer that holds output frames.

The procedure already receives its length as an argument, so a larger buffer stays within its contract. Whether some procedure in the program copies into a fixed array sized for 1024 frames still has to be checked. The comments that describe the flow at the top and above Deliver have to say that steps are joined, since they would otherwise be wrong.

A test should fill the ring with a known ramp and compare the joined bytes with the expected samples, so that order and continuity are pinned down. It should also check that 4800 waiting frames give one call, that a long backlog gives buffers of at most 10624 frames at this rate and period, and that a loud sample 15 to 20 ms before the end appears in the level. With a resampler, the total frame count and the values should match what the separate steps give.

@@ -2,8 +2,9 @@
  * Records from sound-card inputs and hands the samples to a user's procedure in periods.
  * RecordInit notes an input as usable; RecordStart makes a channel for it, registers its handle
  * and opens it. From then on PortAudio's callback fills a ring buffer, while a capture thread
- * wakes once per period, converts channels and rate, sends each block through the channel's own
- * Render and passes the result to the procedure. Closing stops the stream before it ends the
+ * wakes once per period, converts channels and rate in steps, sends each step through the channel's
+ * own Render and passes the steps to the procedure joined in one buffer, or in a few larger ones
+ * when it has fallen behind. Closing stops the stream before it ends the
  * thread. Where several locks are held at once, fStreamLock comes first, then PortAudio's lock,
  * then fThreadLock.
  */
@@ -51,6 +52,14 @@
   std::lock_guard g(records.Lock);
   if (tRecordDevice >= 0 && records.Devices.count(tRecordDevice)) return tRecordDevice;
   return records.LastInit;
+}
+
+// The frames one buffer for the record procedure has room for: two periods, so that a wake that
+// comes late still needs one call only, and one step more, so that a whole step of kChunk frames
+// fits as long as no more than two periods are in it. At 48000 Hz and a 100 ms period this is
+// 2 * 4800 + 1024 = 10624 frames.
+int BufferFramesOf(uint32_t iRate, uint32_t iPeriodMs) {
+  return int(2 * (uint64_t(iRate) * iPeriodMs / 1000)) + kChunk;
 }
 
 // Scales a peak to 0..32768: 0.5 gives 16384, and 1.0 or more gives 32768, so two levels fit in
@@ -109,10 +118,11 @@
     // Room for a few periods, so a slow record procedure does not lose data.
     fRing = std::make_unique<TSampleRing>(4 * periodFrames + size_t(fInputRate) / 2, fInputChans);
     if (fInputRate != Rate()) fResampler = std::make_unique<TResampler>(fInputRate, Rate(), want, kChunk);
-    fInput.assign(size_t(kChunk) * 2 * want * std::max<uint32_t>(1, fInputRate / std::max<uint32_t>(1, Rate()) + 1),
-                  0.0f);
+    // fOutput holds one step; fInput and fBytes hold the joined steps of one call of the procedure.
+    const size_t bufferSamples = size_t(BufferFramesOf(Rate(), fPeriodMs)) * want;
+    fInput.assign(bufferSamples, 0.0f);
     fOutput.assign(size_t(kChunk) * want, 0.0f);
-    fBytes.assign(size_t(kChunk) * want * BytesPerSample(), 0);
+    fBytes.assign(bufferSamples * BytesPerSample(), 0);
   } catch (...) {
     return ERROR_MEM;
   }
@@ -276,8 +286,11 @@
   iSelf.reset();
 }
 
-// Empties the ring in steps of at most kChunk frames. Returns false only when the procedure asks
-// to stop, and true when too little input is left or the recording was stopped during the call.
+// Takes the ring's frames in steps of at most kChunk, joins the steps in fInput and hands them to
+// the procedure in one call. Another call follows only when a period or more of input is waiting
+// after it, as happens when the procedure was slow; less than that stays for the next wake.
+// Returns false only when the procedure asks to stop, and true when too little input is left or
+// the recording was stopped during the call.
 bool TRecordChannel::Deliver() {
   TSampleRing& ring = *fRing;
   const uint32_t chans = Chans();
@@ -297,13 +310,15 @@
       }
     }
   };
-  for (;;) {
+  // Moves one step from the ring to fOutput, at the output's rate and
+  // channels; its frames, or 0 when too little input is left.
+  auto take = [&]() -> int {
     const uint64_t read = ring.ReadIndex();
     const uint64_t available = ring.PublishedWriteIndex() - read;
     int frames = 0;
     if (!fResampler) {
       frames = int(std::min<uint64_t>(available, kChunk));
-      if (frames == 0) return true;
+      if (frames == 0) return 0;
       convert(read, size_t(frames), fOutput.data());
       // Moved only after the conversion, because it gives the frames back to the callback for
       // overwriting.
@@ -318,42 +333,56 @@
         frames /= 2;
         need = fResampler->InputNeeded(frames);
       }
-      if (uint64_t(need) > available) return true;  // the rest comes with the next period
+      if (uint64_t(need) > available) return 0;  // the rest comes with the next period
       convert(read, size_t(need), fResampler->InputRegion());
       fResampler->CommitInput(need);
       ring.SetReadIndex(read + uint64_t(need));
       fResampler->Produce(fOutput.data(), frames);
     }
-    // Tested after the read index has moved, so the ring keeps draining and Resume begins with
-    // current input.
-    if (fPaused.load()) continue;  // paused: captured data is dropped
-    // DSPs and levels through the channel's own processing.
-    fBlock = fOutput.data();
-    fBlockFrames = frames;
-    fBlockTaken = 0;
-    TRenderContext context;
-    context.RealTime = true;
-    std::vector<float>& data = fInput;  // Render's output (DSPs applied)
-    if (data.size() < size_t(frames) * chans) data.resize(size_t(frames) * chans);
-    // Render fetches the block through RenderSource, so its destination must be a buffer other
-    // than fOutput, which fBlock points into.
-    Render(data.data(), frames, context);
+    return frames;
+  };
+  const size_t periodInput = size_t(fPeriodMs) * fInputRate / 1000;
+  const int capacity = BufferFramesOf(Rate(), fPeriodMs);
+  float* const data = fInput.data();  // Render's output (DSPs applied)
+  for (;;) {
+    int filled = 0;
+    while (filled + kChunk <= capacity) {
+      const int frames = take();
+      if (frames == 0) break;
+      // Tested after the read index has moved, so the ring keeps draining and Resume begins with
+      // current input.
+      if (fPaused.load()) continue;  // paused: captured data is dropped
+      // DSPs and levels through the channel's own processing.
+      fBlock = fOutput.data();
+      fBlockFrames = frames;
+      fBlockTaken = 0;
+      TRenderContext context;
+      context.RealTime = true;
+      // Render fetches the block through RenderSource, so its destination must be a buffer other
+      // than fOutput, which fBlock points into.
+      Render(data + size_t(filled) * chans, frames, context);
+      filled += frames;
+    }
+    if (filled == 0) return true;
     // The level: peaks of the last 20 ms of this buffer.
-    const int tail = std::min(frames, int(std::max<uint32_t>(1, Rate() / 50)));
+    const int tail = std::min(filled, int(std::max<uint32_t>(1, Rate() / 50)));
     float l = 0, r = 0;
-    PeakLeftRight(data.data() + size_t(frames - tail) * chans, tail, chans, l, r);
+    PeakLeftRight(data + size_t(filled - tail) * chans, tail, chans, l, r);
     fLevel.store(LevelWordOf(l) | (LevelWordOf(r) << 16), std::memory_order_relaxed);
-    if (!fProc) continue;
-    const size_t samples = size_t(frames) * chans;
-    FloatToFormat(data.data(), fBytes.data(), samples, BytesPerSample());
-    bool more = true;
-    try {
-      more = fProc(GetHandle(), fBytes.data(), uint32_t(samples * BytesPerSample()), fUser);
-    } catch (...) {
-      // A failing procedure does not end the capture thread.
-    }
-    if (!more) return false;
-    if (fStopped.load()) return true;
+    if (fProc) {
+      const size_t samples = size_t(filled) * chans;
+      FloatToFormat(data, fBytes.data(), samples, BytesPerSample());
+      bool more = true;
+      try {
+        more = fProc(GetHandle(), fBytes.data(), uint32_t(samples * BytesPerSample()), fUser);
+      } catch (...) {
+        // A failing procedure does not end the capture thread.
+      }
+      if (!more) return false;
+      if (fStopped.load()) return true;
+    }
+    // Less than a period of input waits for the next wake instead of making a short buffer now.
+    if (ring.PublishedWriteIndex() - ring.ReadIndex() < periodInput) return true;
   }
 }
 
